The bits view shows a float rounded to binary64 and to binary32, and each of these formats is worked out by its own hand-written copy of the same steps, with its own NaN constants, shifts and digit counts. The line names are also spelled out twice, once for valid values and once for refused encodings. A correction to one format can easily miss the other. Please have both formats produced by the same code, with the field positions following from the format itself. The names, order and texts of the lines must stay exactly as they are today.

AddRounded produces four lines of the float view: the binary64 value, its hex encoding, the binary32 value and its hex encoding. It does this as two parallel computations inside one function. There is a bits64 and a bits32, a double d and a float f, two memcpy calls, and two pairs of Add calls. The steps are identical for both formats, and only the types and a few numbers differ.

The NaN case repeats the pattern more dangerously. NaN64 and NaN32 both keep the sign, force an all-ones exponent with the quiet bit, and take the top of the payload. NaN64 does it with 0x7FF8000000000000u, a shift of 11 and a mask of 52 ones, while NaN32 uses 0x7FC00000u, a shift of 40 and the mask 0x7FFFFF. Each triple has to agree with itself, and nothing in the code checks that it does. A wrong shift would still compile and would give a plausible NaN with the wrong payload.

The names have the same weakness. "binary64", "binary64 hex", "binary32" and "binary32 hex" appear once in the branch for refused encodings and again at the end of the function. If a name changed in only one of these places, a refused encoding would carry a different label from a valid value. The command-line evaluator goes through all the forms and the panel code returns them too, so such a slip would reach the user.

What really distinguishes the formats is small: the floating type, the unsigned integer that holds its encoding, the two names, and the rounding function of the extended float. I put exactly that into a template, Narrow, specialised for double and for float. Everything else can be computed from it, so a reader sees at once where the formats differ and where they do not.

The field masks go into NarrowLayout. The fraction width is std::numeric_limits<F>::digits minus 1, because digits counts the leading bit, which these formats do not store. That gives 52 for double and 23 for float. The sign is the top bit of the integer type, the fraction mask covers the low bits, the quiet bit is the highest fraction bit, and the exponent is whatever remains between the sign and the fraction.

These derived masks reproduce the present constants. For binary64 the exponent mask is 0x7FF0000000000000 and the quiet bit is 0x0008000000000000, which together make 0x7FF8000000000000. For binary32 they are 0x7F800000 and 0x00400000, which make 0x7FC00000. The payload shift becomes 63 minus the fraction width, since the extended fraction lies in the 63 bits below the integer bit, and that yields the present 11 and 40.

A negative signalling NaN shows the agreement in full. With signExp 0xFFFF and significand 0x8000000000000801, NaN64 shifts by 11, masks off the integer bit and keeps a payload of 1, so the result is 0xFFF8000000000001. NaN32 shifts by 40, and after the mask nothing is left, so the result is 0xFFC00000. NaNBits<double> and NaNBits<float> go through the same values and return the same two encodings. In both versions the quiet bit is set by integer operations alone, so a signalling NaN never passes through a floating-point conversion.

A second NaN exercises the narrow payload. A positive one with signExp 0x7FFF and significand 0x8000010000000000 has bit 40 set, which is the lowest payload bit that binary32 can keep. The present code gives 0x7FF8000020000000 and 0x7FC00001, and so does the shared code. A refused encoding, such as an unnormal with signExp 0x3FFF and significand 0x4000000000000000, gives four lines reading "invalid" before and after, because each format's call writes its own two.

I considered passing the widths, names and function pointers to an ordinary function as arguments. That would remove some repetition, but the encoding would have to travel as a uint64_t, and the function would still need a branch to reinterpret it as a double or a float. The texts really do depend on the type, since the shortest digits that identify a float differ from those that identify a double. A template on the floating type keeps that distinction without a branch.

I also considered leaving the NaN constants alone and merging only the Add calls. That would tidy the output code but leave the most fragile part, the two sets of masks and shifts, exactly where it is. A static_assert in NarrowLayout states what the derivation relies on: the type follows IEC 559 and has the size of its integer. A platform where that does not hold fails to compile instead of showing wrong bits.

HexDigits takes a digit count that its callers have to match to the type: 16 for the binary64 encoding and for the fraction, 8 for binary32. Once the encoding's type is known, that count is redundant. I make HexDigits a template that writes two digits per byte of its argument. The fraction line passes a uint64_t expression, so it still gets 16 digits, leading zeros included, and a uint32_t encoding gets 8.

For turning the encoding into a floating value I use std::bit_cast in place of the two memcpy calls. It fits well in the shared function, because it also refuses types of different sizes, and it makes the <cstring> include unnecessary here. The file already includes <bit>, but the toolchains in use still have to be checked for std::bit_cast, as some standard libraries gained it later than the other functions of that header.

The order of the output needs a little care. Today the binary64 value and hex come first, then the binary32 pair, in the valid branch and in the refused one alike. AddFloatForms now calls AddRounded<double> and then AddRounded<float>, and each call writes the value before the hex. This keeps the sequence and the count of four, which matters to anyone who reads the lines by position.

Tests should pin down the four names, texts and their order for a normal value, where 1 encodes as 0x3FF0000000000000 and 0x3F800000. They should also cover the two NaNs above, since those check the sign, the quiet bit and both shifts, and one refused encoding for its four "invalid" lines. A fraction with leading zeros would guard the digit count of HexDigits. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #include "calcmach.h"
@@ -19,6 +18,43 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kFloatBits = 80;
 constexpr uint64_t kIntegerBit = Extended::kIntegerBit;
+
+// The two narrower formats a float is also shown in, binary64 (double) and
+// binary32 (float): for each the integer that holds its encoding, the names
+// of its two lines and the extended float's rounding to it.
+template <class F>
+struct Narrow;
+
+template <>
+struct Narrow<double> {
+    using Bits = uint64_t;
+    static constexpr const char* kValueName = "binary64";
+    static constexpr const char* kHexName = "binary64 hex";
+    static Bits Rounded(const Extended& e) { return ext::ToBinary64Bits(e); }
+};
+
+template <>
+struct Narrow<float> {
+    using Bits = uint32_t;
+    static constexpr const char* kValueName = "binary32";
+    static constexpr const char* kHexName = "binary32 hex";
+    static Bits Rounded(const Extended& e) { return ext::ToBinary32Bits(e); }
+};
+
+// The fields of a narrower format's encoding as masks, worked out from its
+// types: the sign on top, the exponent, then the fraction, whose highest bit
+// marks a quiet NaN.
+template <class F>
+struct NarrowLayout {
+    using Bits = typename Narrow<F>::Bits;
+    static_assert(std::numeric_limits<F>::is_iec559 && sizeof(F) == sizeof(Bits));
+    // The leading bit of the significand counts as a digit but is not stored.
+    static constexpr int kFractionBits = std::numeric_limits<F>::digits - 1;
+    static constexpr Bits kSign = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    static constexpr Bits kFraction = (Bits{1} << kFractionBits) - 1;
+    static constexpr Bits kQuiet = Bits{1} << (kFractionBits - 1);
+    static constexpr Bits kExponent = ~(kSign | kFraction);
+};
 
 // Digits in groups of `size` from the right, split by blanks; a leading "-"
 // stays outside the groups.
@@ -63,9 +99,11 @@
     if (dimZeros) f.dim = LeadingZeros(f.text);
 }
 
-std::string HexDigits(uint64_t v, int digits) {
-    std::string s(static_cast<std::size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = kHexDigits[v & 15];
+// All hexadecimal digits of an unsigned integer, two for each of its bytes.
+template <class U>
+std::string HexDigits(U v) {
+    std::string s(2 * sizeof(U), '0');
+    for (std::size_t i = s.size(); i-- > 0; v >>= 4) s[i] = kHexDigits[v & 15];
     return s;
 }
 
@@ -103,34 +141,28 @@
 // A NaN keeps its sign and the top of its payload, quieted, as the FPU
 // stores it; computed here because the FPU would raise invalid on a
 // signalling one.
-uint64_t NaN64(const Extended& e) {
-    return (e.Negative() ? uint64_t{1} << 63 : 0) | 0x7FF8000000000000u |
-           ((e.significand >> 11) & ((uint64_t{1} << 52) - 1));
-}
-uint32_t NaN32(const Extended& e) {
-    return (e.Negative() ? uint32_t{1} << 31 : 0) | 0x7FC00000u |
-           static_cast<uint32_t>((e.significand >> 40) & 0x7FFFFF);
-}
-
+template <class F>
+typename Narrow<F>::Bits NaNBits(const Extended& e) {
+    using L = NarrowLayout<F>;
+    using Bits = typename L::Bits;
+    // The extended fraction is the 63 bits below the integer bit.
+    const Bits payload = static_cast<Bits>(e.significand >> (63 - L::kFractionBits)) & L::kFraction;
+    return (e.Negative() ? L::kSign : Bits{0}) | L::kExponent | L::kQuiet | payload;
+}
+
+// The two lines of one narrower format: the value e rounds to and its
+// encoding, both "invalid" for an encoding the calculator refuses.
+template <class F>
 void AddRounded(std::vector<BitForm>& out, const Extended& e, FloatClass c) {
+    using N = Narrow<F>;
     if (IsRejectedEncoding(c)) {
-        Add(out, "binary64", "invalid");
-        Add(out, "binary64 hex", "invalid");
-        Add(out, "binary32", "invalid");
-        Add(out, "binary32 hex", "invalid");
+        Add(out, N::kValueName, "invalid");
+        Add(out, N::kHexName, "invalid");
         return;
     }
-    const bool nan = c == FloatClass::NaN;
-    const uint64_t bits64 = nan ? NaN64(e) : ext::ToBinary64Bits(e);
-    const uint32_t bits32 = nan ? NaN32(e) : ext::ToBinary32Bits(e);
-    double d;
-    float f;
-    std::memcpy(&d, &bits64, sizeof d);
-    std::memcpy(&f, &bits32, sizeof f);
-    Add(out, "binary64", ShortestText(d));
-    Add(out, "binary64 hex", "0x" + HexDigits(bits64, 16));
-    Add(out, "binary32", ShortestText(f));
-    Add(out, "binary32 hex", "0x" + HexDigits(bits32, 8));
+    const typename N::Bits bits = c == FloatClass::NaN ? NaNBits<F>(e) : N::Rounded(e);
+    Add(out, N::kValueName, ShortestText(std::bit_cast<F>(bits)));
+    Add(out, N::kHexName, "0x" + HexDigits(bits));
 }
 
 void AddFloatForms(std::vector<BitForm>& out, const CalcValue& v) {
@@ -150,9 +182,10 @@
     }
     Add(out, "exponent", expText);
     Add(out, "integer bit", (e.significand & kIntegerBit) != 0 ? "1" : "0");
-    AddGrouped(out, "fraction", HexDigits(e.significand & ~kIntegerBit, 16), 4);
+    AddGrouped(out, "fraction", HexDigits(e.significand & ~kIntegerBit), 4);
     Add(out, "class", std::string(FloatClassName(c)));
-    AddRounded(out, e, c);
+    AddRounded<double>(out, e, c);
+    AddRounded<float>(out, e, c);
 }
 
 void AddIntegerForms(std::vector<BitForm>& out, Word128 w, WordBits n) {
